`vurshell check` accepts a command line that names standard input (`-`) more than once, as two rule files or as the rule file and the answers file. Standard input can be read only once, so refuse it as a usage error rather than report on missing input.

`parse` ends with a check of how the inputs go together: `--answers` needs exactly one rule file. It does not look at what those inputs are. In `CheckOptions`, both `files` and `answers` may hold `-`, which means standard input, and the same stream stands behind each of them. The first reader probably takes the stream to its end, so the next one gets an empty text. An empty text gives few or no findings, and the user may take that for a clean result.

Take the arguments `-`, `--answers`, `-`. At present `files` has one element, so the test `options.files.size() != 1` is false and `parse` returns the options as valid. The answers are then read from whatever is left of the stream. With the new rule the count of standard inputs is 2, and `parse` writes a usage error and returns `std::nullopt`, which `run_check` turns into the status for a bad command line. The arguments `-`, `-` also count 2 and are refused. The arguments `-`, `--answers`, `a.txt` count 1 and are accepted as before.

I could keep the bytes of the first read and hand them out again, but that helps nobody: one text is hardly both a rule file and its answers, and checking the same rules twice only repeats the findings. The mistake is in the command line, so `parse` is the place to refuse it, before any input is read. I count over the finished options rather than while going through the arguments, because the options may stand before or after the files. The count compares names with `kStandardInput`, so a `-` given after `--` counts too.

The check comes after the one for `--answers` with several files, so that message still takes precedence when both mistakes are made. A test should pin down status 2 and a message on `err` for both refused forms, and that a single `-` beside an ordinary file is still accepted. Regular files named twice are not affected, since each can be opened again.

@@ -72,6 +72,14 @@
   std::optional<std::string> answers;
   bool json = false;
 };
+
+// How many of the inputs are standard input, a "-" after "--" included. The stream can be read
+// only once: a second input taken from it would be checked as an empty text.
+std::size_t standard_inputs(const CheckOptions& options) {
+  const auto files = std::count(options.files.begin(), options.files.end(), kStandardInput);
+  const bool answers = options.answers && *options.answers == kStandardInput;
+  return static_cast<std::size_t>(files) + (answers ? 1 : 0);
+}
 
 // Its result is the status for a bad command line; parse drops it and returns none, which
 // run_check turns into the same status.
@@ -115,6 +123,11 @@
   }
   if (options.answers && options.files.size() != 1) {
     usage_error(err, "--answers goes with one rule file");
+    return std::nullopt;
+  }
+  // Counted here, not in the loop, as --answers may come before or after the files.
+  if (standard_inputs(options) > 1) {
+    usage_error(err, "standard input '-' can be named only once");
     return std::nullopt;
   }
   return options;
